The text-fit tests can pass without having measured anything. In the results test, the column checks run only on lines that match certain wording, so if that wording changes they are skipped in silence. A mission title of no width also passes. The code that places a line's fields has no test, although the results checks rely on it, and a field that starts left of the page goes unnoticed. Make the tests fail when the kill lines, other counted lines, honor values or titles they check are missing, check the left edge too, and pin down how fields are placed. Keep every existing check.

The results test does its real work in one loop over the lines of the debriefing text. For each line it lays out the fields, checks the distance between neighbours and the right edge, and then decides from the wording whether the column checks apply. A line starting with "Enemy" is a kill line, a line containing "(x" or starting with "Hit Percentage" is also counted, and a line containing "\g350\b" carries an honor value.

The weakness is that nothing records whether any line ever matched. Suppose the kill label changes from something starting with "Enemy" to something starting with "Hostile". Today `kills` is false for that line, the comparison with `total` is skipped, and the test stays green even if the second figure has drifted away from its head. The same happens to the honor check if the position code becomes "\g352\b": no line matches, so no line is compared with 350.

The remedy is to count the lines of each kind and require a count above zero after the loop. With the "Hostile" label the kill count stays 0 and the test fails with a message that says which lines are missing. For counted lines I compare with the kill count instead of zero, because every kill line is also counted. A plain test against zero would be satisfied by kill lines alone and would say nothing about the multiplier and hit percentage lines.

I considered asserting exact counts, such as one line per honor rule. That would tie a layout test to the scoring rules and make it fail for reasons unrelated to fit. At least one line of each kind is enough to prove that a check ran. The result built by the test is meant to write every honor line, so the text should contain all three kinds, but the first run still has to confirm that.

To count the kinds cleanly I want the classification in one place. `KindOf` returns three flags with exactly the conditions the loop uses now, and `ExpectFiguresInColumns` acts on those flags. The loop then reads as lay out, check spacing, check columns, count. The conditions themselves do not change, so every line that is checked today is still checked.

Moving the column checks into a function has one effect on failures. An `ASSERT_GE` on the field count currently ends the whole test at the first bad line. Inside a helper it only leaves the helper, so the loop goes on and reports later lines too. The test still fails, and `SCOPED_TRACE` still names the line. For a table whose lines tend to break together, seeing all of them at once is more useful.

The honor check also has a hazard of its own. It calls `f.back()` without knowing that `f` holds anything, and the loop's own guard before the page width check shows that lines without fields are expected. An honor line with no fields would be undefined behaviour instead of a failure. An `ASSERT_FALSE(f.empty())` in front of that access turns it into a readable message.

The spacing check looks at gaps and at the right edge, 469, but never at the left. The "\b" code moves the position back, so a number that is too large can put a field at a negative position. Take a single field that runs from -10 to 20. Today it passes, because there is no neighbour to compare with and 20 is below 469. With a check that the first field starts at 0 or later, it fails. Only the first field needs this, because the gap check already orders the others after it.

All of this depends on `LayOut`, and nothing tests `LayOut` itself. If it misreads a code, the results test may compare wrong positions and still pass. I therefore add a test that gives it short lines made of digits, where the expected positions can be written down by hand. With a digit width of 6, "00" followed by "\g100" and "00" must give one field from 0 to 12 and another from 100 to 112.

The other cases cover the remaining rules. Upper-case codes must work like lower-case ones, so "\G100\B040" puts the next field at 60. A tab from position 36 must reach the stop after 36, which I take from `kTabStops` so that the expectation does not go through `NextTabStop`. Blanks before a field shift its start, while a blank inside a field belongs to its width. A centred line gives no fields. I also pin `Lines`: an empty line in the middle is kept, and a final newline does not create an extra one.

These expectations use `GlyphWidth` of the shipped font instead of fixed pixel widths, so a redrawn font does not break them. That relies on the font reporting real glyph widths. The fixture currently asserts only that `StringWidth("0")` is positive, yet the fields are measured glyph by glyph. I add the matching assertion for `GlyphWidth('0')` in `SetUp`, because with zero widths most of the spacing checks would mean little.

The mission title test has the same silent pass. `StringWidth` gives 0 for a null or empty text, so a title that went missing makes `x0` and `x1` both equal to `centre`. For the first column that is 338 plus 50, or 388, which is well inside the panel edge at 606. The test accepts it although there is no title. Requiring a positive width for each mission in the loop reports the mission number instead. The loop leaves out the last row of the table, which is the retired entry, so each row it visits should be a playable mission with a title.

I do not add further mission results, such as a failed mission or one without shots. Those would test which lines the scoring code writes in other situations, and that is a separate question from whether the present checks really run. The result with the widest figures remains the demanding case for spacing.

The limits stay as they are: the page width of 469, the gap of 3, the value column at 350 and the minimum field counts of 3 and 4. The first two move into the helper that uses them. The comment at the top should also mention that field placement is tested and that missing lines or titles count as a failure, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Texts of the career screens measured in the fonts the build ships (build/<preset>/data): the
 // debriefing's results table keeps every field clear of the next one and its figures under
-// their heads; the roster's mission titles stay inside their column of the select panel.
+// their heads; the roster's mission titles stay inside their column of the select panel. The
+// placing of the fields is tested on short lines of its own, and a check that finds none of the
+// lines or titles it is meant for fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
         ASSERT_NE(GraphicsDb, nullptr);
         CreateShellFonts();
         ASSERT_GT(FontG->StringWidth("0"), 0) << "the default font item is there";
+        ASSERT_GT(FontG->GlyphWidth('0'), 0) << "the fields are measured glyph by glyph";
     }
     void TearDown() override {
         DestroyShellFonts();
@@ -96,6 +99,19 @@
     return fields;
 }
 
+// The fields of a line stand on the page, each clear of the one before it.
+void ExpectFieldsApart(const std::vector<Field>& f) {
+    constexpr int32_t kPageWidth = 469;  // the debriefing's results page
+    constexpr int32_t kGap = 3;          // the least blank between two fields of a line
+    if (f.empty()) return;
+    EXPECT_GE(f.front().x0, 0) << "\"" << f.front().text << "\"";
+    for (size_t i = 1; i < f.size(); ++i) {
+        EXPECT_LE(f[i - 1].x1 + kGap, f[i].x0) << "\"" << f[i - 1].text << "\" ends at " << f[i - 1].x1
+                                               << ", \"" << f[i].text << "\" starts at " << f[i].x0;
+    }
+    EXPECT_LE(f.back().x1, kPageWidth) << "\"" << f.back().text << "\"";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -108,11 +124,73 @@
     return lines;
 }
 
+// Which columns a line of the results text has to keep to.
+struct LineKind {
+    bool kills;    // figures under "direct" and "total"
+    bool counted;  // first figure under "direct"; every kill line is counted too
+    bool honor;    // last field ends on the value column
+};
+
+LineKind KindOf(const std::string& line) {
+    LineKind kind{};
+    kind.kills = line.rfind("Enemy", 0) == 0;
+    kind.counted =
+        kind.kills || line.find("(x") != std::string::npos || line.rfind("Hit Percentage", 0) == 0;
+    kind.honor = line.find("\\g350\\b") != std::string::npos;
+    return kind;
+}
+
+// A counted line's first figure stands under "direct", the second of a kill line under "total";
+// every honor value ends on the value column.
+void ExpectFiguresInColumns(const LineKind& kind, const std::vector<Field>& f, int32_t direct,
+                            int32_t total) {
+    if (kind.counted) {
+        ASSERT_GE(f.size(), 3u);
+        EXPECT_EQ(f[1].x0, direct) << "\"" << f[1].text << "\"";
+    }
+    if (kind.kills) {
+        ASSERT_GE(f.size(), 4u);
+        EXPECT_EQ(f[2].x0, total) << "\"" << f[2].text << "\"";
+    }
+    if (kind.honor) {
+        ASSERT_FALSE(f.empty()) << "an honor line without fields";
+        EXPECT_EQ(f.back().x1, 350) << "\"" << f.back().text << "\"";
+    }
+}
+
+void ExpectField(const Field& f, const std::string& text, int32_t x0, int32_t width) {
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.x0, x0) << "\"" << text << "\"";
+    EXPECT_EQ(f.x1, x0 + width) << "\"" << text << "\"";
+}
+
 }  // namespace
 
+TEST_F(TextFit, LayOutPlacesFieldsWhereTheCodesOfTheLinePutThem) {
+    const int32_t digit = FontG->GlyphWidth('0'), blank = FontG->GlyphWidth(' ');
+
+    std::vector<Field> f = LayOut("00\\g10000", *FontG);  // "\g100", then "00"
+    ASSERT_EQ(f.size(), 2u);
+    ExpectField(f[0], "00", 0, 2 * digit);
+    ExpectField(f[1], "00", 100, 2 * digit);
+
+    f = LayOut("\\G100\\B0400", *FontG);  // upper-case codes; 40 back from 100
+    ASSERT_EQ(f.size(), 1u);
+    ExpectField(f[0], "0", 60, digit);
+
+    f = LayOut("\\g036\\t0", *FontG);  // from the second tab stop to the third
+    ASSERT_EQ(f.size(), 1u);
+    ExpectField(f[0], "0", kTabStops[2], digit);
+
+    f = LayOut("\\g100  0 0", *FontG);  // blanks before a field move it, one inside is part of it
+    ASSERT_EQ(f.size(), 1u);
+    ExpectField(f[0], "0 0", 100 + 2 * blank, 2 * digit + blank);
+
+    EXPECT_TRUE(LayOut("\\c00", *FontG).empty()) << "a centred line has no fields";
+    EXPECT_EQ(Lines("0\n\n00\n"), (std::vector<std::string>{"0", "", "00"}));
+}
+
 TEST_F(TextFit, ResultsFieldsStayApartAndFiguresStandUnderTheirHeads) {
-    constexpr int32_t kPageWidth = 469;  // the debriefing's results page
-    constexpr int32_t kGap = 3;          // the least blank between two fields of a line
     PilotRoster[0] = PilotRecord{};
     PilotRoster[0].inUse = 1;
     std::snprintf(PilotRoster[0].pilotName, kPilotNameSize, "Aster");
@@ -156,33 +234,21 @@
         if (!f.empty() && f[0].text == "direct" && f.size() == 2) direct = f[0].x0, total = f[1].x0;
     }
     ASSERT_GE(direct, 0) << text;
+    int32_t kills = 0, counted = 0, honor = 0;  // the lines of each kind
     for (const std::string& line : Lines(text)) {
         SCOPED_TRACE(line);
         const std::vector<Field> f = LayOut(line, *FontG);
-        for (size_t i = 1; i < f.size(); ++i) {
-            EXPECT_LE(f[i - 1].x1 + kGap, f[i].x0) << "\"" << f[i - 1].text << "\" ends at " << f[i - 1].x1
-                                                   << ", \"" << f[i].text << "\" starts at " << f[i].x0;
-        }
-        if (!f.empty()) {
-            EXPECT_LE(f.back().x1, kPageWidth) << "\"" << f.back().text << "\"";
-        }
-        // A counted line's first figure stands under "direct", the second of a kill line under
-        // "total"; every honor value ends on the value column.
-        const bool kills = line.rfind("Enemy", 0) == 0;
-        const bool counted =
-            kills || line.find("(x") != std::string::npos || line.rfind("Hit Percentage", 0) == 0;
-        if (counted) {
-            ASSERT_GE(f.size(), 3u);
-            EXPECT_EQ(f[1].x0, direct) << "\"" << f[1].text << "\"";
-        }
-        if (kills) {
-            ASSERT_GE(f.size(), 4u);
-            EXPECT_EQ(f[2].x0, total) << "\"" << f[2].text << "\"";
-        }
-        if (line.find("\\g350\\b") != std::string::npos) {
-            EXPECT_EQ(f.back().x1, 350) << "\"" << f.back().text << "\"";
-        }
-    }
+        const LineKind kind = KindOf(line);
+        ExpectFieldsApart(f);
+        ExpectFiguresInColumns(kind, f, direct, total);
+        kills += kind.kills ? 1 : 0;
+        counted += kind.counted ? 1 : 0;
+        honor += kind.honor ? 1 : 0;
+    }
+    // Without a line of its kind a column check above has checked nothing.
+    EXPECT_GT(kills, 0) << "no kill line in\n" << text;
+    EXPECT_GT(counted, kills) << "no counted line besides the kill lines in\n" << text;
+    EXPECT_GT(honor, 0) << "no honor value in\n" << text;
 }
 
 TEST_F(TextFit, MissionTitlesStayInsideTheirColumnOfTheSelectPanel) {
@@ -195,6 +261,7 @@
     for (int32_t i = 0; i < kCampaignMissions - 1; ++i) {
         const char* title = table[i].title;
         const int32_t w = FontG->StringWidth(title), centre = kColumnX[i < 11 ? 0 : 1] + kButton / 2;
+        EXPECT_GT(w, 0) << "mission " << i << " has no title to measure";
         const int32_t x0 = centre - w / 2, x1 = x0 + w;
         if (i < 11) {
             right_of_first = std::max(right_of_first, x1);
